The tests check much less of picking a mode from the mode-select list than of cycling to the next one. For SelectMode they compare only the mode number, the counter and the current instance. Nothing checks the stored mode, which mode object is active, the unload of the old mode, the camera, the reported state or where a later change leads. A refused pick is not checked for its warning either. Every test mode also answers with the same run state, so a report read from the wrong mode would pass. Please cover these.

The existing SelectMode test makes one successful pick, SelectMode(2), and then compares GetCurrentMode(), the counter text "20" and m_scriptGamesceneInstance. For the refused numbers 1, 4 and -1 it checks that the mode number stays 2, that the log is empty and that IsModeOffered() is false. This covers the controller's own bookkeeping, but little of what a player or the next start of the game would depend on.

The cycling test next to it asks for more. After each change it compares the stored "Mode" with the current mode and looks at the active flag of the mode objects. The controller's header describes SelectMode as going to its mode the way ChangeMode(int) goes to the next one, so the same consequences should be held for a pick. Otherwise the two entry points could drift apart without a failing test.

The second weakness is in LoggingMode. Its ModeState() returns MODE_STATE_LEVEL::DIE for every instance. The report test changes mode once and expects DIE, which is value 2 in the enum. If ReportState() read the state of mode 0 while mode 1 is current, that check would still see 2 and pass. Only the best of 10 distinguishes the modes there, and it says nothing about where the run state came from.

I therefore make the run state a field of LoggingMode with DIE as its default. The default matters, because the existing report test sets nothing and still expects DIE. A test that wants distinct states assigns them through a small accessor on the fixture, which casts the stored KVGamesceneInstance to LoggingMode. I prefer this to deriving the state from the mode's name, because a test then shows the values it relies on next to its expectations.

The active-object check needs a shared form. At present the cycling test lists the places 0, 2 and 3 by hand, because place 1 holds no instance. I move the comparison into a fixture helper that walks the whole list, passes null places by and expects exactly the given number to be active. For the list in that test it looks at the same three objects with the same expectation, so nothing is loosened. The failure text names the place and the expected mode, since the failing line now lies inside the helper.

For the successful pick I add the stored "Mode", the IDLE state and the active object. With the present checks, a SelectMode(2) that left "Mode" at 0 in the prefs would pass, because number, counter and instance would all be right. With the new lines GetInt("Mode") gives 0 against an expected 2 and the test fails. The same holds for a pick that leaves object A switched on beside C.

The order of the steps matters as well. LoggingMode writes the controller's situation into its unload entry, so I can look for A's unload with mode 2, stored "Mode" 2, the caption "Highscore", counter 20 and only C active. If A were unloaded before the switch, the entry would carry other values and std::find would return the end of the log. I use ASSERT_TRUE there, because the two searches after it start or stop at that position.

Those two searches pin that C gets a hard set-up after the unload and none before it. I deliberately do not compare the whole log for SelectMode. The number of set-ups and the analytics events around them belong to the ChangeMode(int) checks, and repeating that list here would tie a second test to details that the pick itself does not explain. What matters for a pick is that the old mode goes first and the new one is then set up.

For refusals, the header promises a warning, and no check looks for it. I clear LogCapture before each refused call and expect at least one captured line afterwards. I do not compare the wording, because the header fixes only that a warning exists. The captured lines are separate from the fixture's own log of calls, so the existing expectation that this log is empty still stands beside the new one.

A refusal must also leave the rest alone. After SelectMode(4), for example, the present lines would accept a controller that kept the number 2 but had already written 4 into the prefs. The new lines read "Mode" again, compare the current instance with place 2 and check the active objects for each of the three refused numbers. An empty place, the number just past the end and a negative number thus get the same treatment.

The next question is where a change leads after a pick. With the modes A, an empty place, C and D, the following mode is 2 from 0, 3 from 2 and 0 from 3. The new test selects 3, 2 and 0 and then makes one change, once with each ChangeMode overload. A cycle that kept its own position would miss at least one of these. The order is chosen so that no pick names the mode that is already current, because the header does not say what such a pick does.

The camera belongs to this too. Each test mode places its own rig during the set-up, so the camera shows that a real set-up took place and not just a change of numbers. The camera test ends in mode 0 with the orthographic rig A. I let it go on with SelectMode(1) and expect a perspective camera at the position of kRigB. That continues an existing scene and needs no further fixture.

For the report, three modes with INGAME, DIE and IDLE are enough to tell the sources apart. At the start the reported state should be 1 from mode 0. After SelectMode(2) it should be 0 with a best of 20, and after a refused SelectMode(3) both should stay. SelectMode(1) then gives 2 with a best of 10. I leave out the best of mode 0, because a value of 0 would prove little. Finally, mode 1 changes its state while it is current, which shows that the report asks the mode each time.

Beyond that, only an include of <algorithm> is needed for std::find. No production code changes, and the existing expectations keep their values. The set-up and camera checks rest on the header's statement that a pick proceeds like ChangeMode(int), and the best values on the scheme of ten times the mode number that the present "20" and 10 already follow. I expect all of the new checks to hold for the controller as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,8 +46,8 @@
             std::to_string(host().prefs().GetInt("Mode")) + " caption=" + game.m_textLevel->text() +
             " counter=" + game.m_textScore->text() + " active=" + active);
     }
-    // A fixed answer that ReportState() can be checked against.
-    std::optional<MODE_STATE_LEVEL> ModeState() const override { return MODE_STATE_LEVEL::DIE; }
+    // Answers with the field below, which ReportState() can be checked against.
+    std::optional<MODE_STATE_LEVEL> ModeState() const override { return state; }
 
     void Log(const std::string& call) { log->push_back(gameObject().name() + " " + call); }
 
@@ -54,6 +55,9 @@
     // calls the set-up.
     Calls* log = nullptr;
     CameraRig rig;
+    // The same for all modes unless a test gives them different ones, to tell which mode a
+    // report was read from.
+    MODE_STATE_LEVEL state = MODE_STATE_LEVEL::DIE;
 };
 
 // Puts the analytics events the mode changes send into the same log.
@@ -122,6 +126,23 @@
         return game->m_listGamesceneInstance[size_t(number)]->gameObject();
     }
 
+    // The mode itself, for a test that sets its run state. Like ModeObject() it needs a filled
+    // place.
+    LoggingMode& ModeAt(int number) const {
+        return static_cast<LoggingMode&>(*game->m_listGamesceneInstance[size_t(number)]);
+    }
+
+    // Looks at the object of every filled place; empty places hold null and are passed over.
+    void ExpectOnlyModeActive(int expected) const {
+        for (size_t number = 0; number < game->m_listGamesceneInstance.size(); ++number) {
+            const KVGamesceneInstance* instance = game->m_listGamesceneInstance[number];
+            if (instance) {
+                EXPECT_EQ(instance->gameObject().activeSelf(), int(number) == expected)
+                    << "mode " << number << " while mode " << expected << " is expected";
+            }
+        }
+    }
+
     // Declared before analytics, which is built with a reference to it; members are constructed in
     // this order.
     Calls log;
@@ -180,11 +201,7 @@
             rewarded ? game->ChangeMode() : game->ChangeMode(7);
             visited.push_back(game->GetCurrentMode());
             EXPECT_EQ(host.prefs().GetInt("Mode"), game->GetCurrentMode());
-            // Only real places are looked at; place 1 holds no instance and ModeObject() would
-            // dereference null.
-            for (int number : {0, 2, 3}) {
-                EXPECT_EQ(ModeObject(number).activeSelf(), number == game->GetCurrentMode());
-            }
+            ExpectOnlyModeActive(game->GetCurrentMode());
         }
         EXPECT_EQ(visited, (std::vector<int>{2, 3, 0})) << "the empty place 1 is passed by";
     }
@@ -223,15 +240,48 @@
     EXPECT_EQ(game->GetCurrentMode(), 2);
     EXPECT_EQ(game->m_textScore->text(), "20");
     EXPECT_EQ(game->m_scriptGamesceneInstance, game->m_listGamesceneInstance[2]);
+    EXPECT_EQ(host.prefs().GetInt("Mode"), 2);
+    EXPECT_EQ(game->m_eState, GAME_STATE::IDLE);
+    ExpectOnlyModeActive(2);
+    // As in a change to the next mode, everything already belongs to C when A is unloaded, and
+    // C is set up only after that.
+    const std::string unloadA = "A Unloadlevel mode=2 Mode=2 caption=Highscore counter=20 active=C";
+    const std::string setupC = "C Setuplevel(true)";
+    const auto unload = std::find(log.begin(), log.end(), unloadA);
+    ASSERT_TRUE(unload != log.end());
+    EXPECT_TRUE(std::find(log.begin(), unload, setupC) == unload);
+    EXPECT_TRUE(std::find(unload, log.end(), setupC) != log.end());
 
     // An empty place, the number just past the end and a negative one. The empty log shows that a
-    // refusal sends no event and unloads nothing.
+    // refusal sends no event and unloads nothing; the line in the capture is its warning.
     for (const int refused : {1, 4, -1}) {
         log.clear();
+        engine::LogCapture::Instance().Clear();
         game->SelectMode(refused);
         EXPECT_EQ(game->GetCurrentMode(), 2) << refused;
         EXPECT_TRUE(log.empty()) << refused;
         EXPECT_FALSE(game->IsModeOffered(refused));
+        EXPECT_FALSE(engine::LogCapture::Instance().Peek().empty()) << refused;
+        EXPECT_EQ(host.prefs().GetInt("Mode"), 2) << refused;
+        EXPECT_EQ(game->m_scriptGamesceneInstance, game->m_listGamesceneInstance[2]) << refused;
+        ExpectOnlyModeActive(2);
+    }
+}
+
+TEST_F(GameSceneModesTest, BothChangesGoOnFromTheModeSelected) {
+    StartWith({"A", "", "C", "D"});
+    // The mode that follows each place in the cycle; the empty place 1 is never selected.
+    const std::vector<int> next = {2, -1, 3, 0};
+    for (const bool rewarded : {false, true}) {
+        // In this order no selection names the mode that the change before it led to.
+        for (const int selected : {3, 2, 0}) {
+            EXPECT_TRUE(game->IsModeOffered(selected));
+            game->SelectMode(selected);
+            EXPECT_EQ(game->GetCurrentMode(), selected);
+            ExpectOnlyModeActive(selected);
+            rewarded ? game->ChangeMode() : game->ChangeMode(0);
+            EXPECT_EQ(game->GetCurrentMode(), next[size_t(selected)]) << "from " << selected;
+        }
     }
 }
 
@@ -250,6 +300,11 @@
     // Rig A names no rotation, yet the 5 degree tilt left by B has to be gone. The angles are
     // worked out from the stored rotation, hence the small tolerance.
     EXPECT_NEAR(glm::length(engine::ToEulerDegrees(camera->transform().rotation())), 0.f, 1e-3f);
+    // A mode picked from the list is set up too, so it places the camera just the same.
+    game->SelectMode(1);
+    EXPECT_FALSE(camera->orthographic);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 50.f);
+    EXPECT_EQ(camera->transform().position(), kRigB.position);
 }
 
 TEST_F(GameSceneModesTest, ModeSelectOpensInTheStartStateAndClosesIntoASetup) {
@@ -342,5 +397,29 @@
     EXPECT_EQ(state["modeState"], int(MODE_STATE_LEVEL::DIE));
 }
 
+TEST_F(GameSceneModesTest, StateIsReadFromTheModeSelected) {
+    StartWith({"A", "B", "C"});
+    // Three different run states, so the reported one tells which mode was asked.
+    ModeAt(0).state = MODE_STATE_LEVEL::INGAME;
+    ModeAt(1).state = MODE_STATE_LEVEL::DIE;
+    ModeAt(2).state = MODE_STATE_LEVEL::IDLE;
+    EXPECT_EQ(game->ReportState()["modeState"], int(MODE_STATE_LEVEL::INGAME));
+
+    // The second number is just past the end; its refusal leaves the report with C.
+    for (const int number : {2, 3}) {
+        game->SelectMode(number);
+        const auto state = game->ReportState();
+        EXPECT_EQ(state["best"], 20) << number;
+        EXPECT_EQ(state["modeState"], int(MODE_STATE_LEVEL::IDLE)) << number;
+    }
+
+    game->SelectMode(1);
+    EXPECT_EQ(game->ReportState()["best"], 10);
+    EXPECT_EQ(game->ReportState()["modeState"], int(MODE_STATE_LEVEL::DIE));
+    // The mode is asked anew for each report.
+    ModeAt(1).state = MODE_STATE_LEVEL::INGAME;
+    EXPECT_EQ(game->ReportState()["modeState"], int(MODE_STATE_LEVEL::INGAME));
+}
+
 }  // namespace
 }  // namespace control_test
